When a damaged-data test fails, the scratch directory it leaves behind is often useless. One test runs a file missing, cut to half and replaced by random bytes in the same directory, so what remains afterwards is the random-bytes state, even if only the half-size run went wrong. Each generated file in each of the three damaged states should be its own test, named after both, with its own fresh directory. After a failed run check, that directory should still hold the damage that was tested, and the message should say where it is. The undamaged run should keep its directory on failure too.

The present test takes one file name as its parameter and loops over `Damage::kMissing`, `Damage::kHalf` and `Damage::kRandom` inside a single body. All three runs use the one `dir_` that `SetUp` creates. `TearDown` removes that directory only when `HasFailure()` is false, so the intention is clearly that a failure leaves something to look at.

The loop defeats that intention. The checks on the run are `EXPECT_` checks, so a failed one does not stop the loop, and the next iteration changes the same file in the same directory. Whatever the half-size run leaves there is then exposed to the random-bytes run. Only a failure in the last state leaves the matching evidence.

Take `fire.cel` and suppose, for the arithmetic, that it is 1000 bytes long. If only the half-size run fails today, the directory afterwards holds a `fire.cel` of 1000 random bytes, because `ReplaceByFile` is called again after the failure. Starting the program there by hand exercises a different case from the one that failed. With a test per state, the directory of the failing test holds a `fire.cel` of 500 bytes, which is the first half of the generated file.

The missing state is worse off today. `fs::remove` takes the link away, the run fails, and one iteration later a file is back in that place. Somebody opening the directory sees no sign that the file was ever absent. In the new arrangement nothing puts it back.

I could keep the loop and create a subdirectory per state, or break out at the first failure. Breaking out would hide the results of the remaining states, which is a loss of checking. Subdirectories would preserve the evidence, but the test runner would still report one result for three independent runs and could not rerun just one of them. Making the damage part of the parameter solves both problems with the framework's own means, so I prefer it.

For the parameter I choose a small struct, `DamagedFile`, over a `std::tuple` built by `::testing::Combine`. A tuple would work, but the enum half of it would print as raw bytes in failure output, and the body would read `std::get<0>`. A struct with an `operator<<` prints as "fire.cel cut to half", because it reuses the texts that `Name` already returns. That also makes the present `SCOPED_TRACE` of file and damage redundant, since the framework prints the parameter of a failed test.

The same text can serve for the test name. `TestName` already turns each character that is not a letter or digit into an underscore, so I only have to feed it the printed parameter instead of the bare file name. `fire.cel` gives `fire_cel` today. It will give `fire_cel_missing`, `fire_cel_cut_to_half` and `fire_cel_random_bytes`. The three texts differ after the replacement, so the three states of a file cannot collide.

This renaming is the one thing an outside user notices. The suite, the test and the instantiation prefix `EveryGeneratedFile` keep their names, so a filter that ends in a wildcard after the file name still matches. A filter that spells out a full name such as the one ending in `fire_cel` no longer finds anything. Whether the build scripts contain such a filter still has to be checked, though a wildcard or automatic discovery is more likely.

The damage itself belongs in `SetUp`. By the time the body starts, the directory is in the state the test is about, and the body only runs the program and compares. The two preconditions move there as well: the file must have a known reader, and its generated bytes must not be empty. A fatal failure in `SetUp` keeps the framework from running the body, so they guard the run just as they do now. If the reader check fails, no directory has been made yet, and `TearDown` does nothing because `HasFailure()` is true.

The checks after the run stay as strict as they are: no timeout, the expected exit code, the expected log, an empty error output and the same three cases for `framesShown`. The comparison of the generated file with its original bytes now follows each run instead of following all three. That is slightly sharper, because a write through the link is now pinned to the state that caused it. I keep both `original_` and `bytes_` as members, since the damage needs the bytes before the run and the comparison needs both after it.

Separate directories depend on `TestDirectory`. It gives the running test a fresh, empty directory under `test-tmp`, named from the prefix and the test. Its name probably includes the parameter suffix, because the present tests for different files would otherwise share one directory. That should be confirmed, since the evidence of one state survives the next only if the names differ. I also add a trace with `dir_` to the body, so that a failed check on the run tells the reader where to look.

The cost is linking the generated data three times per file instead of once, which is small next to starting the program. The number of program runs stays at three per file. Each run keeps its limit of 30 seconds, but a test now contains one such run instead of up to three in sequence, so a hang takes up less of any time limit placed on the whole test. The runs of one file can also go in parallel if the test runner does that.

`UndamagedDataTest` has the same weakness in a simpler form: it calls `fs::remove_all(dir)` whatever the outcome. When the baseline run is wrong, its directory is the first one I would want to open, because every damaged expectation except that of the fatal sound error is measured against `kUndamagedFrames`. Putting the removal under `!HasFailure()` gives it the rule that the fixture already follows. On success it still cleans up after itself.

What has to be pinned down is mostly in the tests already, as this is a change in how they are divided. The list of parameters must be the full product of the manifest's files and the three states, so I build it from `GeneratedFiles()` with an inner loop over the same three values as today. To try the evidence by hand, I would make one expectation wrong for `Damage::kHalf` only. The tests ending in `cut_to_half` should then fail and leave their half-size files, while their neighbours pass and clean up.

@@ -1,7 +1,8 @@
 // Every generated file, in turn missing, cut to half its size and replaced by random bytes of
 // its size, in a run that skips through all ten scenes with Enter: no crash and no hang, the
 // scenes that read the file end themselves or play on as they should, the log and the exit code
-// say what happened, and the presentation goes on to its end. One test per file.
+// say what happened, and the presentation goes on to its end. One test per file and damage, each
+// in a directory of its own, so that a failed test leaves behind the very state it ran with.
 #include "RunSupport.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +68,17 @@
   return damage == Damage::kMissing ? "missing" : damage == Damage::kHalf ? "cut to half" : "random bytes";
 }
 
+// One generated file in one damaged state: the subject of one test.
+struct DamagedFile {
+  std::string file;
+  Damage damage;
+};
+
+// "fire.cel cut to half": what a failed test prints as its parameter, and what its name is made of.
+std::ostream& operator<<(std::ostream& out, const DamagedFile& damaged) {
+  return out << damaged.file << ' ' << Name(damaged.damage);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -161,47 +174,64 @@
 // What the run with those presses shows without damage: each scene's first frames.
 constexpr int kUndamagedFrames = 21;
 
-class DamagedDataTest : public ::testing::TestWithParam<std::string> {
+class DamagedDataTest : public ::testing::TestWithParam<DamagedFile> {
  protected:
+  // Links the generated data into a fresh directory and does this test's damage there.
   void SetUp() override {
+    const auto& [file, damage] = GetParam();
+    ASSERT_TRUE(Readers().contains(file)) << file << " is generated but no reader is known here";
     dir_ = testsupport::TestDirectory("damaged");
     testsupport::LinkData(dir_);
-  }
+    original_ = fs::read_symlink(dir_ / file);
+    bytes_ = testsupport::ReadFile(original_);
+    ASSERT_FALSE(bytes_.empty());
+    DoDamage(file, damage);
+  }
+
+  // After a failure the directory stays as the run left it, the damaged file included.
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
+
+  // Removes the link, or puts a damaged file in its place; the generated file stays whole.
+  void DoDamage(const std::string& file, Damage damage) {
+    switch (damage) {
+      case Damage::kMissing:
+        fs::remove(dir_ / file);
+        break;
+      case Damage::kHalf:
+        runsupport::ReplaceByFile(dir_, file, bytes_.substr(0, bytes_.size() / 2));
+        break;
+      case Damage::kRandom:
+        runsupport::ReplaceByFile(dir_, file, RandomBytes(file, bytes_.size()));
+        break;
+    }
+  }
+
   fs::path dir_;
+  fs::path original_;  // the generated file that the link led to
+  std::string bytes_;  // its contents before the run
 };
 
 TEST_P(DamagedDataTest, RunsOnAndEndsAsItShould) {
-  const std::string& file = GetParam();
-  ASSERT_TRUE(Readers().contains(file)) << file << " is generated but no reader is known here";
-  const fs::path original = fs::read_symlink(dir_ / file);
-  const std::string bytes = testsupport::ReadFile(original);
-  ASSERT_FALSE(bytes.empty());
-
-  for (const Damage damage : {Damage::kMissing, Damage::kHalf, Damage::kRandom}) {
-    SCOPED_TRACE(file + " " + Name(damage));
-    if (damage == Damage::kMissing) fs::remove(dir_ / file);
-    if (damage == Damage::kHalf) runsupport::ReplaceByFile(dir_, file, bytes.substr(0, bytes.size() / 2));
-    if (damage == Damage::kRandom) runsupport::ReplaceByFile(dir_, file, RandomBytes(file, bytes.size()));
-
-    const RunResult run = runsupport::RunProgram(dir_, kSkipAll, 30);
-    const Expected expected = Expect(file, damage);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, expected.exitCode) << run.stderrText;
-    EXPECT_EQ(run.log, expected.log);
-    EXPECT_EQ(run.stderrText, "");
-    if (expected.exitCode == 1) {
-      EXPECT_EQ(run.framesShown, 0) << "the display opened before the fatal sound error";
-    } else if (expected.sceneEndsItself) {
-      EXPECT_LT(run.framesShown, kUndamagedFrames) << "no scene ended itself";
-      EXPECT_GT(run.framesShown, 10) << "the presentation did not play on";
-    } else {
-      EXPECT_EQ(run.framesShown, kUndamagedFrames) << "a scene ended early";
-    }
-  }
-  EXPECT_EQ(testsupport::ReadFile(original), bytes) << "the generated file itself was changed";
+  const auto& [file, damage] = GetParam();
+  SCOPED_TRACE("run in " + dir_.string());
+
+  const RunResult run = runsupport::RunProgram(dir_, kSkipAll, 30);
+  const Expected expected = Expect(file, damage);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, expected.exitCode) << run.stderrText;
+  EXPECT_EQ(run.log, expected.log);
+  EXPECT_EQ(run.stderrText, "");
+  if (expected.exitCode == 1) {
+    EXPECT_EQ(run.framesShown, 0) << "the display opened before the fatal sound error";
+  } else if (expected.sceneEndsItself) {
+    EXPECT_LT(run.framesShown, kUndamagedFrames) << "no scene ended itself";
+    EXPECT_GT(run.framesShown, 10) << "the presentation did not play on";
+  } else {
+    EXPECT_EQ(run.framesShown, kUndamagedFrames) << "a scene ended early";
+  }
+  EXPECT_EQ(testsupport::ReadFile(original_), bytes_) << "the generated file itself was changed";
 }
 
 TEST(UndamagedDataTest, SkippingThroughShowsEachScenesFirstFrames) {
@@ -211,7 +241,7 @@
   EXPECT_EQ(run.exitCode, 10);
   EXPECT_EQ(run.log, runsupport::kWholeRunLog);
   EXPECT_EQ(run.framesShown, kUndamagedFrames);
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 std::vector<std::string> GeneratedFiles() {
@@ -224,15 +254,29 @@
   return files;
 }
 
-// Test names may hold letters, digits and underscores only: "fractal.dat" is fractal_dat.
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+// Every generated file in each damaged state, the three states of a file one after the other.
+std::vector<DamagedFile> DamagedFiles() {
+  std::vector<DamagedFile> damaged;
+  for (const std::string& file : GeneratedFiles()) {
+    for (const Damage damage : {Damage::kMissing, Damage::kHalf, Damage::kRandom}) {
+      damaged.push_back({file, damage});
+    }
+  }
+  return damaged;
+}
+
+// Test names may hold letters, digits and underscores only: "fractal.dat cut to half" is
+// fractal_dat_cut_to_half.
+std::string TestName(const ::testing::TestParamInfo<DamagedFile>& info) {
+  std::ostringstream text;
+  text << info.param;
+  std::string name = text.str();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGeneratedFile, DamagedDataTest, ::testing::ValuesIn(GeneratedFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryGeneratedFile, DamagedDataTest, ::testing::ValuesIn(DamagedFiles()), TestName);
 
 }  // namespace
